The link window sorts a page's links into three lists but gives the user no visible way to take them elsewhere. The FTP list is the worst off, because clicking an entry there does nothing. Please give each of the three lists a right-click menu that copies the link under the pointer, or all links of that list with one link per line, to the clipboard. Links should be copied exactly as listed. When the pointer is not on a link, only copying the whole list should be possible, and an empty list should show no menu.

The constructor connects `itemClicked` of `ListBox1` to `ListBox1ItemClick` and of `ListBox3` to `ListBox3ItemClick`, and then goes straight on to the two buttons. `ListBox2` gets no connection there, so a click on an FTP link only highlights it. For the other two lists a click triggers an action on the link, such as the download of a media link that the file comment describes. Nothing in these places offers to hand an FTP link to another program, which is the obvious need for such an address.

Qt does part of this by itself: an item view copies the text of its current item when the standard copy key is pressed. That is easy to miss, because nothing in the window hints at it, and it covers one entry at a time. Someone who wants every media link of a page has to repeat it for each entry. A context menu makes the single copy discoverable and adds the copy of the whole list.

I considered giving `ListBox2` a click handler instead, so that an FTP link goes to the browser like a web link. The file comment says a web link is opened only after a scheme and host check, and widening what gets opened is a different decision with its own risks. Copying needs no such decision, because it neither opens nor fetches anything, and it is useful for all three lists. A button is also less suitable: it would need a place in the form, and it would have to guess which list the user means. A right click names the list and the entry at once.

The behaviour is identical for the three lists and needs nothing from the dialog except the list itself, so it fits two free functions in the unnamed namespace next to `freePath`. `addCopyMenu` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, and `showCopyMenu` builds the menu. The class declaration stays as it is. The handler runs through `Guarded`, in line with the `guard` wrapper on the neighbouring connections, so an exception is reported and does not cross the event loop.

The lifetime of the items needs care. `ShowForCurrentBookmark` is called from the bookmark code and can load another page into a window that is already open, which probably refills the lists. If the menu held a `QListWidgetItem` pointer until the user chose an entry, that pointer could be stale by then. I therefore copy the texts when the menu opens, and the actions capture those strings. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu deletes itself once it closes.

Take an FTP list with the entries "one", "two" and "three". Today a right click on "two" brings up no menu from this constructor. With the change, a menu opens at the pointer: "Copy link" puts "two" on the clipboard, and "Copy all links in this list" puts "one\ntwo\nthree" there. On the blank area below "three", `itemAt` returns a null pointer, so "Copy link" is disabled while the second entry still works. If the list has no entries, `showCopyMenu` returns before it creates a menu.

Coordinates are the other detail to get right. For a scroll area such as `QListWidget`, Qt delivers the position of `customContextMenuRequested` in viewport coordinates. `itemAt` expects exactly those, and the global position has to be mapped from `list->viewport()`, not from the list. The existing left-click connections are untouched. Qt emits the underlying click signal for the left button, so a right click on a media link should not start a download, although pressing the button probably still moves the highlight as it does now.

A test should emit `customContextMenuRequested` on each list with the centre of an item's rectangle, find the `QMenu` child, trigger each action and compare the clipboard text. It should also cover a position below the last item, where the first action is disabled, and an empty list, where no menu child appears. One more case is worth pinning down: open the menu, clear the list, then trigger the copy and expect the text that was listed when the menu opened.

@@ -5,6 +5,8 @@
  * and host check. A media link is downloaded, and only bytes that decode as an image replace the
  * shown picture, its raw bytes and its link, all three together. SelectBtnClick writes those raw
  * bytes as a new file in the Images folder and stores its path in field 4 of the current bookmark.
+ * A right click on any of the three lists offers to copy the link under the pointer, or all links
+ * of that list, to the clipboard.
  */
 #include "organizer/HTMLExt.h"
 
@@ -15,11 +17,15 @@
 #include "platform/system/FreeName.h"
 #include "platform/ui/ErrorReporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QShowEvent>
 #include <stdexcept>
 
@@ -39,6 +45,37 @@
         return PathTaken(path);
     }));
 }
+
+// Opens the copy menu of a link list at pos, a point in its viewport; an empty list has no menu.
+void showCopyMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0)
+        return;
+    // The texts are taken now, since the list may be filled anew while the menu is open.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString link = item ? item->text() : QString();
+    QStringList links;
+    for (int i = 0; i < list->count(); ++i)
+        links.append(list->item(i)->text());
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLink = menu->addAction(QStringLiteral("Copy link"));
+    copyLink->setEnabled(item != nullptr);
+    QObject::connect(copyLink, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all links in this list"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [links] {
+        QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a link list its right-click menu.
+void addCopyMenu(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { Guarded([&] { showCopyMenu(list, pos); }); });
+}
 } // namespace
 
 THtmlExt1::THtmlExt1(QWidget* parent) : QDialog(parent) {
@@ -46,6 +83,9 @@
     Splitter1->setSizes({303, 301});
     connect(ListBox1, &QListWidget::itemClicked, this, guard(this, &THtmlExt1::ListBox1ItemClick));
     connect(ListBox3, &QListWidget::itemClicked, this, guard(this, &THtmlExt1::ListBox3ItemClick));
+    addCopyMenu(ListBox1);
+    addCopyMenu(ListBox2);
+    addCopyMenu(ListBox3);
     connect(SelectBtn, &QPushButton::clicked, this, guard(this, &THtmlExt1::SelectBtnClick));
     connect(HelpBtn, &QPushButton::clicked, this, guard(this, &THtmlExt1::HelpBtnClick));
     // The dialog filters the events of Image1, Panel1 and Panel2, which is how their double clicks
